The menu tests of the image parameter button can miss or blur a regression. A menu that marks a second, wrong entry as current still passes, and nothing checks that the mark follows a choice. A click that opens no menu may change the parameter unnoticed. The nested-execution test promises that no menu is shown but never verifies it. When the test for labels from another description stops at its menu count, the description is destroyed while still connected. These tests should fail clearly in such cases, while everything they check today stays checked.

The tests read the menus that the scripted agent recorded, so they are only as strict as the questions they ask of those records. In five places the question is too weak, or it is asked at a moment when a failure does extra damage. I treat these as one problem, because each of them lets a wrong menu pass or turns a clean failure into a confusing one.

The clearest weakness is the helper `Checked`. It walks the items and returns the index of the first one whose `checked` flag is set, or -1 when there is none, so every later mark is ignored. Suppose a regression leaves entries 2 and 4 both checked in the five-entry menu. Today the helper returns 2, the comparison with 2 holds, and the test passes. If the helper collects every checked index, it returns 2 and 4, and the comparison with a vector holding only 2 fails and prints both numbers.

I could keep the helper as it is and add a second one that counts the marks. Then each caller would have to remember both calls, and the next test could easily use just the weaker one. Returning a vector makes the strict comparison the only one available. The case without a mark also becomes an empty vector instead of the special value -1. `Checked` is a static member of this fixture, so the change of return type concerns only the tests built on it, and their comparisons have to change together with it.

Even a strict helper says little if the menu is read only at the starting value. A mark computed once and never refreshed would still be right for the first menu. I therefore want a test that opens several menus in a row and chooses a different entry in each. With five positions over 0 to 100, the starting value 50 is entry 2. Choosing entries 4, 0 and 3 must produce marks at 2, 4 and 0, because each menu shows the state left by the choice before it.

That sequence includes both ends of the list, where an off-by-one error in the position would show first, and it moves both down and up. The values follow from the spacing of 25: 100, 0 and 75. The fixture already records each change of the parameter together with whether it came inside a gesture. One comparison at the end can therefore confirm that there were exactly three writes, each of them while the parameter was capturing. A duplicate write or one outside a gesture would fail there.

The test of counts beyond a menu has a different gap. It checks how many menus were requested, the number of executing notifications and the gesture state, but not whether the click wrote anything. If the path without a menu set the parameter to position 0, the continuous case would still see zero menus and two notifications, and it would pass. The `writes` record can reveal such a write.

The order matters there, because each case first installs a new description and resets the positions count, and either step could notify a value change of its own. I clear `writes` after that setup, so the record covers the click alone. The expectation that it stays empty holds for the case that opens a menu as well, since its queued answer is a dismissal and a dismissal writes nothing. One unconditional check therefore serves every row of the table.

The test that takes labels from another description has a lifetime bug. `steps` is a local variable connected to the display configuration of the button's action, and the disconnect is the last statement of the test. Between the two stands `ASSERT_EQ(requests.size(), 1u)`, which returns from the test when it fails. If no menu opens, `steps` is destroyed while the fixture's button still refers to it. Tearing the fixture down then probably touches a dead object, so a plain count mismatch could end in a crash that hides it.

Disconnecting straight after the click closes that window, because the menu is modal and has closed by the time the click returns. The recorded requests are also read only after that point today, so they do not depend on the connection. A scope guard would work too, but it needs an extra type for a single call, and moving the call says the same thing more simply. I also compare the mark with entry 2 here. The other description supplies the text only, and the parameter at 50 still decides which entry is current.

The last gap is `NestedExecutionsNotifyOnceAndShowNoMenu`. It is a plain `TEST` that checks the notifications, the enabled state and the gesture, but the second half of its name is never tested. A menu request made by either execution would leave no trace in its expectations. The fixture base `WidgetTest::CFixture` already provides the driver with the scripted agent, so an otherwise empty fixture derived from it is enough to read the requests and expect none. The suite name can stay the same.

I considered giving that test's parameter five positions, so that only the missing window could prevent the menu. The parameter there is continuous, which is already a documented reason for showing none. How the action behaves with countable positions and no window would still have to be checked in its implementation. I prefer to assert what is certain, and the comment on the expectation should claim no more than that neither execution asked for a menu.

The value outside the range keeps its meaning: 150 in a range that ends at 100 must leave the list of marks empty, and the dismissal must leave 150 in place. All the new expectations follow from the documented behaviour of the action, which checks the current position, writes a choice in one gesture and writes nothing on a dismissal. They should therefore hold for the program as it stands. The only include-level needs are `std::vector` and the fixture base, and the file uses both already.

@@ -76,13 +76,15 @@
             labels.push_back(item.label);
         return labels;
     }
-    // Index of the first checked entry, or -1 when none is checked.
-    static int Checked(const Win::SAgentRequest& request) {
+    // Indices of all checked entries in menu order, so that a stray second mark shows up too;
+    // empty when none is checked.
+    static std::vector<int> Checked(const Win::SAgentRequest& request) {
+        std::vector<int> checked;
         const auto& items = request.menu.Items();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].checked)
-                return static_cast<int>(i);
-        return -1;
+                checked.push_back(static_cast<int>(i));
+        return checked;
     }
     // Each change of the parameter, and whether it came inside a gesture.
     void OnValue() { writes.push_back({param.GetValue(), param.IsCapturing()}); }
@@ -128,7 +130,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Labels(requests[0]),
               (std::vector<std::string>{"0.00", "25.00", "50.00", "75.00", "100.00"}));
-    EXPECT_EQ(Checked(requests[0]), 2);
+    EXPECT_EQ(Checked(requests[0]), (std::vector<int>{2}));
     EXPECT_EQ(requests[0].owner, adapter->GetHandle());
     // Opened at the button's centre.
     EXPECT_EQ(requests[0].screen.x, 100 + 5 + 20 + 20);
@@ -162,11 +164,15 @@
     button.GetMenuAction().GetDisplayConfig().Connect(&steps);
     driver.Agent().QueueMenuLabel("1");
     ClickButton();
+    // The description is destroyed before the button, so it is disconnected ahead of the first
+    // check that can leave the test early.
+    button.GetMenuAction().GetDisplayConfig().Disconnect();
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Labels(requests[0]), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // The mark follows the parameter, which was at 50, and not the description.
+    EXPECT_EQ(Checked(requests[0]), (std::vector<int>{2}));
     EXPECT_EQ(param.GetValue(), 25);
-    button.GetMenuAction().GetDisplayConfig().Disconnect(); // the description goes first
 }
 
 // A whole-number range 0..max has max + 1 positions, so 999 gives the largest menu still shown,
@@ -190,6 +196,9 @@
         // Makes the count follow the description just set, instead of one kept from the previous
         // case.
         button.GetParamControl().ResetPositionsCount();
+        // Forgets whatever the new description itself may have changed, so that the record covers
+        // the click alone.
+        writes.clear();
         // Created anew for each case, so the expected 2 is the start and end of this click alone.
         LightWidgetTest::CCounter executing(button.GetMenuAction().GetExecutingChangedEvent());
         // Queued for the cases without a menu as well: should one open against expectation, it is
@@ -201,6 +210,8 @@
         if (test.menus == 1) {
             EXPECT_EQ(requests[0].menu.Items().size(), 1000u);
         }
+        // Neither a dismissed menu nor a missing one may touch the parameter.
+        EXPECT_TRUE(writes.empty());
         // Drops a dismissal that no menu used up, which would otherwise remain queued for the next
         // case.
         driver.Agent().Reset();
@@ -232,13 +243,36 @@
     ClickButton();
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Checked(requests[0]), -1);
+    EXPECT_TRUE(Checked(requests[0]).empty());
     // The dismissed menu leaves the value alone and does not pull it back into the range.
     EXPECT_EQ(param.GetValue(), 150);
 }
 
+// Each menu marks the entry chosen in the one before it, and no other; both ends are included.
+TEST_F(ImageParamMenuButton, TheCheckMarkMovesToTheChosenPosition) {
+    button.GetParamControl().SetPositionsCount(5);
+    // The starting value 50 is entry 2.
+    int current = 2;
+    for (const int chosen : {4, 0, 3}) {
+        SCOPED_TRACE(chosen);
+        driver.Agent().QueueMenuPath({chosen});
+        ClickButton();
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Checked(requests[0]), (std::vector<int>{current}));
+        EXPECT_EQ(param.GetValue(), 25 * chosen);
+        current = chosen;
+    }
+    // One write for each choice, all of them inside a gesture.
+    EXPECT_EQ(writes,
+              (std::vector<std::pair<double, bool>>{{100, true}, {0, true}, {75, true}}));
+}
+
+// No window here: the base is wanted for its scripted agent, which records any menu asked for.
+class ImageParamMenuButtonUnhosted : public WidgetTest::CFixture {};
+
 // Nested executions count once: the event fires when the outermost starts and ends.
-TEST(ImageParamMenuButtonUnhosted, NestedExecutionsNotifyOnceAndShowNoMenu) {
+TEST_F(ImageParamMenuButtonUnhosted, NestedExecutionsNotifyOnceAndShowNoMenu) {
     CParam param(0.5);
     // No host is set, so executing the action has no window to open a menu in, yet it still
     // notifies.
@@ -263,6 +297,8 @@
     // The listener is a local destroyed before the button, so it must be off the event by then.
     action.GetExecutingChangedEvent().RemoveListener(&reenter);
     EXPECT_EQ(executing, (std::vector<bool>{true, false}));
+    // Neither the outer nor the nested execution asked for a menu.
+    EXPECT_TRUE(driver.Agent().TakeRequests().empty());
     EXPECT_TRUE(button.IsEnabled());
     EXPECT_FALSE(param.IsCapturing());
 }
